The note window can add a line of text to the end of a note and bring the text back to its start, but none of this file's cases exercises either operation. A line that replaced the user's selection, landed at the caret or pushed the note past the 2047 characters its file value holds would go unnoticed here. Please cover where an added line goes, with and without a selection, that its markup stays literal, and how it behaves near and at the length limit. Also cover that returning to the start moves both caret and view.

TfPostIt offers two operations on the text that the user does not perform by typing. appendLine adds a new last line, or the first line of an empty text, and leaves out what goes beyond the limit of the notes file. scrollToStart moves the caret to the start and shows the text from there. The slots of this class cover typed line breaks, the file limit and the wrapping of displayed lines, but none of them is about these two operations.

The limit test shows the gap most clearly. Its rows name how the text arrives, and the values are typing, pasting, pressing Enter and pasting over a selection. All of these are user actions in the text area. An appended line comes through the window instead, so an error in its own length arithmetic would pass all the present rows.

The arithmetic differs from that of typing because an appended line brings a break with it. The break takes two characters in the stored form. With 2040 a's in the note there are 7 characters left, so typing 20 b's keeps 7 of them. Appending the same 20 b's should spend 2 on the break and keep 5. Both give a stored length of 2047, so the total alone does not tell the two apart.

For that reason I want a second row that appends exactly 5 b's to the same 2040 a's. The expected length is again 2047, but now it is reached only if the break is there and counted as two: 2040 plus 2 plus 5. Without the break the stored length would be 2045. This row also catches a limit that cuts too early, because the whole line fits.

The third limit row starts from a note that already holds 2047 characters and appends xyz. Nothing fits, so the length must stay at 2047. I leave out a note with a single free character. The description of appendLine says that the excess is left out, but it does not settle what happens to the first letter once the break itself is refused, and I do not want to pin down a guess.

The driver needs its own branch for these rows. Today any value of how that is neither type nor enter falls into the final else, which serves the clipboard rows. A row marked append would therefore be pasted without complaint. The row with 20 b's would even pass that way, since a paste also fills the note to 2047, while the window's own operation would never be called. An explicit branch that calls appendLine avoids that false success.

In that branch I also check that the resulting text still starts with what the note held before. The length comparison cannot see whether room was made by cutting the old text. The three before values contain no line breaks, so they can be compared directly with the window's text, without any conversion to CR LF.

The position of the line deserves a test of its own, apart from the limit. Its rows are an empty note, a note with one line, a note with an empty line in the middle, and a note whose whole text is selected. For the empty note, appending pão must give just pão, with no leading break. For the note pão, appending leite must give pão, CR LF and leite.

The selected row matters because inserting text at the caret of a Qt text editor replaces the selection. If the operation were done that way, a user who had just pressed Ctrl+A would lose the note when the program added a line. In the other rows I put the caret at the start, so that an insertion at the caret would give leite before pão and fail the comparison. Left where setNote puts it, the caret could hide such an error.

Each row checks the text in three ways: through note(), through toRecord().note, and through the last entry of displayedLines(). The record is what the notes file keeps, so a line that reached only the text area would be lost on saving. The displayed line shows that the break is a real one and that the new text does not share a line with the old. The lines are short enough not to wrap in the 170 pixel window that NoteUnderTest starts from. I ask only for the last entry, which keeps the test independent of how the empty line in the middle is reported.

Every row then appends a second line, ovos. This is cheap and covers the repeated use that such an operation invites. It is most useful for the empty note, where the first call must omit the break and the second must add it. A mistake in that condition shows up at once as pão and ovos joined together.

Markup belongs in the existing plain text test, not in another row. That test sets a note with an h1 tag and expects the tag back as characters. Appending a line with a b tag right after it extends the same promise to this second way in, which matters because Qt's editors also have an append that reads HTML. The expected text is the two tagged lines separated by CR LF.

For scrollToStart the test has to begin from a scrolled view, otherwise it proves nothing. I fill a 170 by 120 window with forty lines, append one more, move the caret to the end and call ensureCursorVisible, because moving the caret through moveCursor does not by itself promise to scroll. A check that the scroll bar's value is above zero confirms the starting point. After the call both the caret position and the scroll bar value must be 0, and the text must be unchanged. Checking both matters, because the caret can move while the view stays where it was, and the view can scroll without the caret.

The only comment that needs extending is the one that explains the limit rows, since it works out the numbers row by row and should do the same for appended lines. No include has to change: the scroll bar class is already included, and the text area comes from NoteUnderTest as a QPlainTextEdit. The present rows keep their values, and the expectations rest on the documented behaviour of the window, so the program itself needs no change.

@@ -37,6 +37,9 @@
     void typedLineBreaks();
     void textStaysWithinTheFileLimit_data();
     void textStaysWithinTheFileLimit();
+    void appendedLineComesLast_data();
+    void appendedLineComesLast();
+    void scrollToStartShowsTheFirstLine();
     void displayedLinesFollowTheWrapping();
     void topmostKeepsGeometryAndStaysOffTaskbar();
     void windowTitleIsTheCaption();
@@ -205,6 +208,9 @@
     QCOMPARE(note.part<QLabel>("lblRodape")->textFormat(), Qt::PlainText);
     QCOMPARE(note.lblCaption()->text(), QStringLiteral("<b>x</b>"));
     QCOMPARE(note.window->note(), QStringLiteral("<h1>oi</h1>"));
+    // A line added to the note keeps its tags as characters too.
+    note.window->appendLine(QStringLiteral("<b>tchau</b>"));
+    QCOMPARE(note.window->note(), QStringLiteral("<h1>oi</h1>\r\n<b>tchau</b>"));
     QVERIFY(note.part<QLabel>("lblRodape")->font().italic());
 }
 
@@ -247,7 +253,8 @@
 // 5000-character paste is cut to 2047. Each "ab\n" stores four characters: 511 repetitions fill
 // 2044, the next "ab" reaches 2046, and its break would make 2048, so the break is dropped whole.
 // Enter after 2046 is refused for the same reason. A paste over a selection counts only what
-// remains, giving 3.
+// remains, giving 3. An appended line pays two characters for the break in front of it: after 2040
+// a's there is room for 5 b's, and a note already at 2047 takes nothing more.
 void tst_NoteWindow::textStaysWithinTheFileLimit_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("how");
@@ -262,6 +269,13 @@
         << QString(2046, QLatin1Char('a')) << "enter" << QString() << 2046;
     QTest::newRow("replacing a selection")
         << QString(2047, QLatin1Char('a')) << "select all and paste" << QStringLiteral("xyz") << 3;
+    QTest::newRow("appending a line")
+        << nearlyFull << "append" << QString(20, QLatin1Char('b')) << 2047;
+    // 2040 + 2 + 5: without the break the length would be 2045.
+    QTest::newRow("appending a line that just fits")
+        << nearlyFull << "append" << QString(5, QLatin1Char('b')) << 2047;
+    QTest::newRow("appending to a full note")
+        << QString(2047, QLatin1Char('a')) << "append" << QStringLiteral("xyz") << 2047;
 }
 
 void tst_NoteWindow::textStaysWithinTheFileLimit() {
@@ -276,6 +290,10 @@
     note.memPostit()->moveCursor(QTextCursor::End);
     if (how == QLatin1String("type")) {
         QTest::keyClicks(note.memPostit(), incoming);
+    } else if (how == QLatin1String("append")) {
+        note.window->appendLine(incoming);
+        // Room is never made by cutting what the note already held.
+        QVERIFY(note.window->note().startsWith(before));
     } else if (how == QLatin1String("enter")) {
         QTest::keyClick(note.memPostit(), Qt::Key_Return);
     } else {
@@ -290,6 +308,72 @@
     QCOMPARE(NoteStore::decodeText(IniFile::cleanValue(stored)),
              note.window->note().trimmed().isEmpty() ? note.window->note()
                                                      : NoteStore::decodeText(stored));
+}
+
+// selected says whether the user has the whole text selected when the line arrives; the line must
+// not replace it. after is the whole text wanted once line has been appended to before.
+void tst_NoteWindow::appendedLineComesLast_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("after");
+    // The first line of an empty note has no break in front of it.
+    QTest::newRow("empty note") << QString() << false << QStringLiteral("pão")
+                                << QStringLiteral("pão");
+    QTest::newRow("one line") << QStringLiteral("pão") << false << QStringLiteral("leite")
+                              << QStringLiteral("pão\r\nleite");
+    QTest::newRow("empty line inside")
+        << QStringLiteral("pão\r\n\r\nleite") << false << QStringLiteral("queijo")
+        << QStringLiteral("pão\r\n\r\nleite\r\nqueijo");
+    QTest::newRow("all selected") << QStringLiteral("pão\r\nleite") << true
+                                  << QStringLiteral("queijo")
+                                  << QStringLiteral("pão\r\nleite\r\nqueijo");
+}
+
+void tst_NoteWindow::appendedLineComesLast() {
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
+    QFETCH(QString, line);
+    QFETCH(QString, after);
+
+    TestNote note;
+    note.window->show();
+    note.window->setNote(before);
+    // With the caret at the start, a line inserted at the caret would come first.
+    note.memPostit()->moveCursor(QTextCursor::Start);
+    if (selected)
+        note.memPostit()->selectAll();
+
+    note.window->appendLine(line);
+    QCOMPARE(note.window->note(), after);
+    QCOMPARE(note.window->toRecord().note, after);
+    const QStringList lines = note.window->displayedLines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), line);
+
+    // A second line goes below the first, also in a note that was empty.
+    note.window->appendLine(QStringLiteral("ovos"));
+    QCOMPARE(note.window->note(), after + QStringLiteral("\r\novos"));
+}
+
+// Forty-one lines are far more than a window 120 pixels high shows, so the caret at the end
+// scrolls the text; scrollToStart must bring back both the caret and the view.
+void tst_NoteWindow::scrollToStartShowsTheFirstLine() {
+    TestNote note;
+    note.window->setBounds(10, 10, 170, 120);
+    note.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(note.window.get()));
+    note.window->setNote(QStringLiteral("linha\r\n").repeated(39) + QStringLiteral("linha"));
+    note.window->appendLine(QStringLiteral("fim"));
+    const QString text = note.window->note();
+    note.memPostit()->moveCursor(QTextCursor::End);
+    note.memPostit()->ensureCursorVisible();
+    QVERIFY(note.memPostit()->verticalScrollBar()->value() > 0);
+
+    note.window->scrollToStart();
+    QCOMPARE(note.memPostit()->textCursor().position(), 0);
+    QCOMPARE(note.memPostit()->verticalScrollBar()->value(), 0);
+    QCOMPARE(note.window->note(), text);
 }
 
 void tst_NoteWindow::displayedLinesFollowTheWrapping() {
